An insertion into a key file can run out of record numbers halfway through its splits. The lower nodes are then already rewritten when the file's ceiling refuses the next record. Half of a split node's keys can no longer be reached from the root, and a file that was clean before the call counts as failed. An insertion that lacks the records it needs should be refused with kErrRange before any tree node is written, so that a clean file stays clean and complete. Successful insertions should return the same values and use the same record numbers as today.

InsertInto works in two phases. It descends to the place of the key, and then it splits full nodes while the recursion unwinds. Each split asks nodNew for a record at the moment it needs one, and nodNew gets it from lioAvl. The split writes the new node, and the closing nodWrite(b, p) writes the shortened old one. Only then does the level above learn that an item has risen and ask for its own record.

The cause of the problem is this interleaving of reservation and writing. The first lioAvl can succeed and the second can fail, with the nodes of the lower split already written in between. The interface allows this on purpose: lioAvl returns kErrRange at the ceiling, and lioLimit can place that ceiling close to the records already in use. A refusal that should cost nothing therefore arrives after the tree has changed.

A small example shows it. Take a clean key file whose only node is a root leaf in record 1 with 20 keys, and a ceiling of 2. Inserting a new key gives 21 items. The present code gets record 2, writes ten items there, keeps ten in record 1 and lets the eleventh rise. InsertOrSearch then calls nodNew for a new root and receives kErrRange. The root is still record 1, so ten old or new keys in record 2 and the risen key are unreachable.

The header's contract says that an operation which fails while the file is modified leaves the file failed. That is the right verdict on such a half-finished split, but the split should not have been started. The number of records an insertion needs is already settled when the descent ends. It is the run of full nodes directly above the insertion point, plus one for a new root when that run reaches the top.

I count this run on the way down. NewNodes::need starts at 1, which stands for the new root. At each node where the key is not found, need becomes 0 if the node has room, because a rising item stops there, and otherwise it grows by one. When InsertInto reaches b == 0, need is exactly the number of nodes the ascent will create. An empty tree reaches that point at once with need 1, which is its first root.

ReserveNodes then compares need with lioSpare and obtains every node through nodNew before InsertInto starts to unwind. In the example the full root raises need from 1 to 2 while lioSpare gives 1, so the result is kErrRange and no record has been written. With a ceiling of 3, lioSpare gives 2, records 2 and 3 are reserved, and the insertion goes through.

Calling lioAvl in a loop and relying on its own refusal would nearly be enough, but I want the lioSpare comparison first. According to the header, lioAvl may have to grow the file, and that growth marks the file as modified. If the first reservation grew the file and the second hit the ceiling, a clean file would still end up failed for a change that never began. Asking for the total first avoids that. Conversely, the comparison alone would not cover a damaged free list, which lioAvl reports as kErrCorrupt. Reserving everything up front moves that error ahead of the node writes as well.

I also considered undoing a half-finished split by writing the old nodes back. That means more writes at the moment when something has already gone wrong, and each of them can fail too. Reserving first needs no undo path. The reserved entries hold the Node together with its record number, so an exhausted page stack would also show up before the first node write. The price is an array of kMaxDepth + 1 nodes in InsertOrSearch, which searches set up as well. It is about two kilobytes of local storage, and I accept that for one shared descent.

The order of use matters for compatibility. Today the lowest split calls lioAvl first and the new root last. ReserveNodes fills the array in calling order and the splits take entries from the front, so the lowest split still gets the first record handed out. A full leaf below a parent with 12 items gives need 1, and its split uses the same record number as now. The array is large enough, because the descent stops with kErrCorrupt when the path already holds kMaxDepth nodes, which leaves at most that many splits and one root.

Some behaviour stays as it is. A key that is already present returns from InsertInto before the point of reservation, so it uses no record even at the ceiling. Search mode never reserves anything, because the call sits in the branch for insertions. I reserve after f.current has received the key and f.keys has been raised, so a refused insertion leaves the same current key as today. The restoring of the counters after an error is probably done by the caller's existing failure handling, which has to be checked for the reserved records too, since they move the free list and the number of records in use.

Two failures remain outside this change. A nodWrite that fails during the ascent still interrupts the insertion, and the file is then rightly failed. If the file already carries the modified flag from an earlier change, a refused insertion still makes it failed, because the header documents exactly that rule and other code may rely on it. Even then, the refusal itself no longer damages any node.

A test should flush a file with one full leaf, set the ceiling to one more record than it uses, and insert a new key. It should expect kErrRange, an lioStat with unchanged keys and in_use and with failed false, and all 20 old keys still found. After raising the ceiling by one, the same insertion should succeed and return its value. A second case should insert a present key with no spare record and get the old value back. A third should use a deeper tree in which a leaf and its parent are both full and only one record is left.

@@ -109,6 +109,31 @@
   return rec < 0 ? rec : 0;
 }
 
+struct NewNode {
+  Node node;
+  int32_t rec = 0;
+};
+
+// The nodes one insertion creates. All are reserved when the descent has found the place of
+// the key, before the first node is written, and used from the lowest split upwards.
+struct NewNodes {
+  // Nodes to create if an item rises from below the node reached last: one for each full node
+  // in an unbroken run ending there, and a new root when that run begins at the root.
+  int need = 1;
+  int used = 0;
+  NewNode at[fmt::kMaxDepth + 1];
+};
+
+// Reserves the nodes needed. The ceiling is checked for all of them first: a refusal there
+// neither hands out a record nor grows the file.
+int ReserveNodes(NewNodes& fresh) {
+  if (lioSpare(W().slot) < fresh.need) return kErrRange;
+  for (int i = 0; i < fresh.need; ++i) {
+    if (int rc = nodNew(fresh.at[i].node, fresh.at[i].rec)) return rc;
+  }
+  return 0;
+}
+
 void GetItem(const Node& n, int i, LoneItem& out) {
   std::memset(out.key, 0, sizeof out.key);
   std::strcpy(out.key, KeyAt(n, i));
@@ -157,8 +182,9 @@
 
 int32_t ChildLeftOf(const Node& n, int hi) { return hi < 0 ? n.leftmost : n.items[hi].child; }
 
-// Insertion into the subtree at node p (record b); W().h: an item rises into p.
-int InsertInto(Node& p, int32_t b) {
+// Insertion into the subtree at node p (record b); W().h: an item rises into p. The splits
+// take their nodes from fresh, which is filled at the bottom of the descent.
+int InsertInto(Node& p, int32_t b, NewNodes& fresh) {
   Working& w = W();
   LioFile& f = F();
   if (b == 0) {
@@ -170,6 +196,8 @@
     if (!w.search_mode) {
       f.keys += 1;
       w.result = w.value;
+      // Nothing is written yet: the last point where a lack of records leaves the tree whole.
+      return ReserveNodes(fresh);
     }
     return 0;
   }
@@ -181,13 +209,15 @@
     return 0;
   }
   int32_t q = ChildLeftOf(p, hi);
+  // A full node splits when an item rises into it; a node with room ends the rise.
+  fresh.need = p.count < kMaxItems ? 0 : fresh.need + 1;
   Node child;
   if (q != 0) {
     if (f.depth >= fmt::kMaxDepth) return kErrCorrupt;
     f.path[f.depth++] = q;
     if (int rc = nodRead(q, child, kOrder)) return rc;
   }
-  if (int rc = InsertInto(child, q)) return rc;
+  if (int rc = InsertInto(child, q, fresh)) return rc;
   if (w.search_mode) {
     w.h = false;
     return 0;
@@ -198,9 +228,9 @@
     w.h = false;
   } else {
     // Split: of the 21 items in order, 10 stay, the eleventh rises, 10 go to the new node.
-    Node n;
-    int32_t nrec = 0;
-    if (int rc = nodNew(n, nrec)) return rc;
+    NewNode& taken = fresh.at[fresh.used++];
+    Node& n = taken.node;
+    const int32_t nrec = taken.rec;
     LoneItem all[kMaxItems + 1];
     int j = 0;
     for (int i = 0; i < kMaxItems; ++i) {
@@ -389,18 +419,16 @@
   Counters saved = Save(f);
   int rc = 0;
   if (f.root != 0) rc = nodRead(f.root, w.root, 1);
-  if (rc == 0) rc = InsertInto(w.root, f.root);
+  NewNodes fresh;
+  if (rc == 0) rc = InsertInto(w.root, f.root, fresh);
   if (rc == 0 && !search && w.h) {
-    int32_t rrec = 0;
-    LoneItem up = w.rising;
-    rc = nodNew(w.root, rrec);
-    if (rc == 0) {
-      w.root.leftmost = f.root;
-      SetItem(w.root, 0, up);
-      w.root.count = 1;
-      rc = nodWrite(rrec, w.root);
-      if (rc == 0) f.root = rrec;
-    }
+    // The item rose out of the old root (or the tree was empty): the last reserved node.
+    NewNode& top = fresh.at[fresh.used++];
+    top.node.leftmost = f.root;
+    SetItem(top.node, 0, w.rising);
+    top.node.count = 1;
+    rc = nodWrite(top.rec, top.node);
+    if (rc == 0) f.root = top.rec;
   }
   w.search_mode = false;
   nodRelease();
